The preview scenes' helper components keep getting an Update call every frame long after the walk has ended, the game over has fired or the player has been placed. They should drop out of the frame loop once their work is done, with the previews playing out as they do now.

SpiderWalker, GameOverTrigger and PlaceLater each do a short job and then stay enabled. Once `seconds` is below zero, the walker's Update still resolves the `horse` handle, reads the delta time, subtracts it and returns. The other two keep decrementing `frames` past zero and return on the comparison. None of these calls can have an effect any more, yet the frame loop makes them for as long as the preview is open.

The remedy is for each helper to call `SetEnabled(false)` on itself when it finishes. Destroying the helper's object would also end the calls, but it would change which objects the scene contains, and switching off one component is enough. Update already runs only on active and enabled components, so no new state is needed. I still have to check that the frame loop tolerates a component disabling itself inside its own Update, which it probably does.

The walker needs its condition split, because a missing horse and an expired time now mean different things. Without a horse it must return and stay enabled, since the time runs down only while there is one. With `seconds` at 0.01 and a delta of 0.02, the result is about -0.01. Today the walker returns and is called again next frame, whereas with the change it disables itself and returns. A result of exactly 0 still walks, as the comparison remains strictly below zero.

GameOverTrigger starts at 10, reaches 0 on its tenth update and fires. Today the eleventh update takes `frames` to -1 and the count goes on falling; with the change `frames` stays at 0. PlaceLater does the same from 60. Both switch off even if no player exists at that moment, which matches the present single attempt. The visible difference is that `enabled()` reads false afterwards. A test should pin down that the game over fires on the tenth update and that each helper is disabled once finished, but not before. The trigger's comment about a negative count becomes false, so it has to change too.

@@ -34,9 +34,13 @@
     Ref<SpiderHorse> horse;
     float seconds = 4;
     void Update() override {
-        // The time runs down only while there is a horse, and the walk ends after about four
-        // seconds.
-        if (!horse || (seconds -= Time::deltaTime()) < 0) return;
+        // The time runs down only while there is a horse. After about four seconds the walk ends
+        // and the walker switches itself off, so that the frame loop stops updating it.
+        if (!horse) return;
+        if ((seconds -= Time::deltaTime()) < 0) {
+            SetEnabled(false);
+            return;
+        }
         if (!horse->hasSetColor) horse->SetPainted(ORANGE);
         // A leg in the middle of a step is left alone, so its target moves only between steps.
         for (auto& leg : horse->legs)
@@ -53,9 +57,10 @@
 public:
     int frames = 10;
     void Update() override {
-        // True on exactly one update, the tenth; after that the count is negative and the trigger
-        // stays quiet.
+        // The count reaches zero on the tenth update. The trigger then switches itself off, with
+        // or without a player, so that the frame loop stops updating it.
         if (--frames != 0) return;
+        SetEnabled(false);
         if (Player* p = Player::instance.Get()) p->GameOver();
     }
 };
@@ -70,6 +75,7 @@
     int frames = 60;
     void Update() override {
         if (--frames != 0) return;
+        SetEnabled(false);
         if (Player* p = Player::instance.Get()) {
             p->t->SetPositionAndRotation(position, Quaternion::AngleAxis(yaw, Vector3::Up()));
             if (p->firstPersonController) p->firstPersonController->ResetCameraRotation();
